The backup and restore button tests cannot tell a restored folder from the one it was backed up from. The archive and Default hold the same tables and alarms when they are compared. A restore that left the window on Default's database, or a refused restore that wrote over Default, would therefore still pass. The tests should fail in both cases, and should confirm that a successful restore leaves Default as it was. The test for a left-out file should also restore its archive with the button, because today it only verifies the archive.

The weakness is in what the checks compare, not in the buttons. After the restore, the first test asks the open database for the name of the table it added and for the number of alarms, and expects "Morning" and "1". The comment above those checks says that the window works on the restored database. Default holds exactly the same table and the same single alarm at that moment, so both answers are also right for Default.

Suppose a regression sets `Data_Folder_Name`, the folder box and Config.ini to "Restored" but leaves the connection on Default's file. With the present lines, the name query gives "Morning" and the count gives "1", and the test passes. The three checks just before them look at the name, the box and the settings file, so they do not notice either. The one claim that matters most to an operator is the one that is not tested.

The refusals test has the same blind spot in another form. It takes `before` as the entry names of the root and compares them at the end, together with `Data_Folder_Name`. A refused restore that nevertheless unpacked the archive over Default would leave the same entry names and the same current folder. Default's content would not give it away either, since the archive is made from Default and nothing changes in between.

Both gaps have one cause, so one remedy fits both: Default has to move on after its backup. I add a table "Evening" with an alarm at 19:00 once the archive exists. From then on the archive and the folder hold different things, and any check of content says which of the two it is looking at.

For the first test the values become clear. The content at the time of the backup includes "Morning" and ends with the alarm count "1". After the addition Default's content also includes "Evening" and ends with "2". A window that stays on Default after the restore now gives "2" where the test expects "1", so the existing count check starts to work as well, and the comparison of the whole content fails with the sizes of both lists in the message.

I describe content as the table names in id order followed by the number of alarms. That is small, readable in a failure, and uses only the columns that the tests already query. Comparing the database files byte by byte would look stricter, but a backup is a snapshot and SQLite may lay out its pages differently without any difference in the data, so such a check could fail for no good reason.

Reading through the window's own connection is not enough for Default. In the first test the window has moved to the restored folder by then, so Default needs a reader of its own. In the refusals test the window still has Default open, but if something replaced the file by a rename, the open connection would probably go on reading the old file and report nothing wrong. `Content_In` therefore opens the file afresh, with `TConnect_Purpose::Reading_Only`, so that the check cannot change what it checks.

I take the path of Default's database from `Connected_File()` while Default is open, rather than spelling out the data folder's layout in the test. The same value then serves twice: after a restore the window's connection must be on another file, and after the refusals it must still be on this one.

An alternative is to keep the folder unchanged and check only that `Connected_File()` differs after the restore. That catches the window that stays behind, but it says nothing about which state the new folder holds, and it does not help with an overwritten Default. The content comparison covers both, so I keep the path check as an addition that names the fault more directly.

The changed setup needs a guard of its own. If adding the table and the alarm ever stopped having an effect, the two states would be equal again and the tests would quietly return to their present weakness. Each test therefore verifies that `gone_on` differs from `backed_up` before it presses Restore. The refusals test also verifies that the archive is there, because its later steps make sense only with a real backup to refuse.

The third test has a related gap. It ends with `Verify_Backup`, which reads the archive and writes nothing, so no folder is ever made from an archive whose backup left a file out. I keep that check and then press Restore with the name "Restored". The new folder must be current and pass `Is_Valid_Data_Folder`, and `notes:old.txt` must be absent from its Songs folder. In Default the file must still hold "notes", since leaving a file out of a backup must not touch the original.

I do not pin the number of messages after that last restore. A restore might reasonably mention what its backup left out, and the lines I am working with do not settle whether it does. `Unexpected` and `All_Answers_Used()` are enough to show that the restore asked only for the path and the name.

The additions sit in small helpers beside `Root_Entries`, because two tests need the same step and the same reading. No existing check goes away or becomes weaker: the "Morning" and "1" comparisons stay, and only the comment above them changes, to say what they now distinguish. What still has to be checked by running the tests is that a second, read-only connection opens without trouble while the window holds Default; I expect it to, since the backup already reads the folder while the window has it open.

@@ -24,6 +24,37 @@
     return QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What tells one state of a data folder from another: the names of its tables, in the
+// order of their ids, then the number of its alarms.
+QStringList Content_Of(TForm_DataModule& data_module)
+{
+    QStringList content;
+    data_module.Open_Temp_Query(QStringLiteral("select profile_name from profiles order by id"));
+    for (; !data_module.Query_Temp.Eof(); data_module.Query_Temp.Next())
+        content.append(data_module.Query_Temp.Field(0).toString());
+    content.append(data_module.Get_Query_Value(QStringLiteral("select count(*) from tbl_time")));
+    return content;
+}
+
+// The same of a database file, read afresh through a connection of its own: what the file
+// holds now, whichever folder the window has open.
+QStringList Content_In(const QString& database_file)
+{
+    TForm_DataModule reader;
+    reader.Connect_Database_File(database_file, TConnect_Purpose::Reading_Only);
+    return Content_Of(reader);
+}
+
+// Adds a table and an alarm to the folder open in the window, so that it differs from a
+// backup made of it before; returns its content from then on.
+QStringList Go_On_After_Backup(TWindow_Fixture& f)
+{
+    const int table = f.Add_Table(QStringLiteral("Evening"));
+    f.Add_Alarm(table, QTime(19, 0));
+    f.Refresh();
+    return Content_Of(f.Data_Module);
+}
+
 }  // namespace
 
 class TTest_Backup_Buttons : public QObject
@@ -57,6 +88,12 @@
         QCOMPARE(told.Icon, TMessage_Kind::Information);
         QVERIFY2(told.Text.contains(QDir::toNativeSeparators(archive)), qPrintable(told.Text));
         QVERIFY(told.Text.contains(arabic ? QStringLiteral(u"نسخة احتياطية") : QStringLiteral("backed up")));
+
+        // Default goes on after its backup: from here its content and the archive's differ.
+        const QString default_file = f.Data_Module.Connected_File();
+        const QStringList backed_up = Content_Of(f.Data_Module);
+        const QStringList gone_on = Go_On_After_Backup(f);
+        QVERIFY(gone_on != backed_up);
 
         f.Prompts.Answer_Path(archive);
         f.Prompts.Answer_Input(QStringLiteral("Restored"));
@@ -69,7 +106,12 @@
         QCOMPARE(Data_Folder_Name, QStringLiteral("Restored"));
         QCOMPARE(Side_Of(*f.Window).ComboBox_Data->currentText(), QStringLiteral("Restored"));
         QCOMPARE(Read_Config_Lines(f.Root + QStringLiteral("Config.ini")).value(1), QStringLiteral("Restored"));
-        // The window works on the restored database: its table and alarm are there.
+        // Default keeps what it gained after its backup.
+        QCOMPARE(Content_In(default_file), gone_on);
+        // The window works on the restored database: the table and alarm of the backup are
+        // there, and nothing that Default gained since.
+        QVERIFY(f.Data_Module.Connected_File() != default_file);
+        QCOMPARE(Content_Of(f.Data_Module), backed_up);
         QCOMPARE(f.Value(QStringLiteral("select profile_name from profiles where id = %1").arg(table)),
                  QStringLiteral("Morning"));
         QCOMPARE(f.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("1"));
@@ -83,6 +125,13 @@
         const QString archive = f.Dir.filePath(QStringLiteral("Default.zip"));
         f.Prompts.Answer_Path(archive);
         f.Click("Button_DataBackup");
+        QVERIFY2(f.Prompts.Unexpected.isEmpty(), qPrintable(f.Prompts.Unexpected.join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo(archive).isFile());
+        // Default goes on after its backup, so that an archive restored over it would show.
+        const QString default_file = f.Data_Module.Connected_File();
+        const QStringList backed_up = Content_Of(f.Data_Module);
+        const QStringList gone_on = Go_On_After_Backup(f);
+        QVERIFY(gone_on != backed_up);
         const QStringList before = Root_Entries(f.Root);
 
         // No name is asked for a file that is no backup.
@@ -109,6 +158,11 @@
         QVERIFY(f.Prompts.All_Answers_Used());
         QCOMPARE(Root_Entries(f.Root), before);
         QCOMPARE(Data_Folder_Name, QStringLiteral("Default"));
+        // The window still works on Default, and no refusal wrote the archive over it: the
+        // file is read afresh too, as an open connection may not notice a replaced file.
+        QCOMPARE(f.Data_Module.Connected_File(), default_file);
+        QCOMPARE(Content_Of(f.Data_Module), gone_on);
+        QCOMPARE(Content_In(default_file), gone_on);
     }
 
     // A file that another program left under a name a restore refuses: the backup leaves
@@ -128,6 +182,18 @@
         QVERIFY2(messages.first().contains(QStringLiteral("\"Songs/notes:old.txt\"")), qPrintable(messages.first()));
         QCOMPARE(f.Prompts.Asked.last().Icon, TMessage_Kind::Information);
         QVERIFY(Verify_Backup(archive).Is(TRestore_Result::Done));
+
+        // The button restores it as a whole data folder, without the file left out.
+        f.Prompts.Answer_Path(archive);
+        f.Prompts.Answer_Input(QStringLiteral("Restored"));
+        f.Click("Button_DataRestore");
+        QVERIFY2(f.Prompts.Unexpected.isEmpty(), qPrintable(f.Prompts.Unexpected.join(QLatin1Char('\n'))));
+        QVERIFY(f.Prompts.All_Answers_Used());
+        QCOMPARE(Data_Folder_Name, QStringLiteral("Restored"));
+        QVERIFY(Is_Valid_Data_Folder(f.Root + QStringLiteral("Restored")));
+        QVERIFY(!QFileInfo::exists(f.Root + QStringLiteral("Restored/Songs/notes:old.txt")));
+        // The original stays where the other program left it.
+        QCOMPARE(Read_File(f.Root + QStringLiteral("Default/Songs/notes:old.txt")), QByteArray("notes"));
     }
 };
 
